The tests for the router port mapping barely cover what happens when UPnP is turned off and on again while the listener keeps running. They need to cover turning it back on after the schedule gave up, after an announced mapping, after an unannounced one, before the first attempt, before a successful attempt's outcome was collected, and during a gateway search. Repeated toggling and a newly opened socket matter too. The five-second spacing, the announcements, the deletion of old mappings and the release of helper threads should be pinned down, since users toggle this setting at any moment.

The fixture is built around one schedule per test. Its `start()` calls `start_port_mapping` with the local address, the port, `opened_at`, the environment and a scripted finder, and it passes nothing for the optional `last_attempt` argument. That suits tests that follow one schedule from start to end. It does not represent a user who turns UPnP off and on again, because the application makes its schedules through one factory, and that factory makes them share the time of the last attempt.

Calling `start()` twice would even give a misleading picture. Suppose the router refuses with -718 and passes run every 50 ms. The first attempt starts at `opened_at + 5050` and its outcome is taken at `opened_at + 5100`. A second schedule from `start()` knows only `opened_at`, so it is already due, and its first pass at `opened_at + 5150` starts another attempt only 100 ms after the previous one. With a shared factory, the same sequence has to wait until the pass at `opened_at + 10100`.

So the fixture needs a factory of its own that lives as long as the test. I place it directly after `script`, because its initializer uses `script` and members are initialized in declaration order. `turn_on` asks that factory for a schedule and `turn_off` resets `mapper`. I leave `start()` alone, so the tests that call `start_port_mapping` directly keep exercising that entry point.

An alternative is to give `start()` a shared atomic and pass it as `last_attempt`. That would test a copy of the factory's sharing rather than the sharing itself, so a factory that stopped handing the value on would go unnoticed. Going through `make_port_mapper_factory` is closer to what the program does and needs less code in the fixture.

The most valuable case is turning UPnP on after the schedule gave up. After 999 refusals the first schedule is finished, and the new one must not inherit that state. I check that it starts unfinished with `attempt_count()` at 0, that one further refusal brings the total to 1000 adds while the new schedule's own count is 1, and that it still succeeds once the router accepts. The observer then holds eight lines, four from giving up and four from success.

After an announced mapping, turning UPnP off deletes the mapping and turning it on must add and announce it again. I compare the observer's lines with the first run's lines repeated once, rather than writing them out a second time. That catches a missing chime or a missing status as well as a wrong order. The announced external addresses should also match, since the scripted router has not changed.

An unannounced mapping behaves differently: with `entry_result` at -714 the mapping is established but nobody is told. If the router answers properly after a toggle, the new schedule should announce it. The old silent mapping must have been deleted first, so I check for one deletion before turning UPnP on again.

Before the first attempt there is no previous attempt to space from, so the socket's opening time decides. Turning UPnP off and on at 3000 ms must not restart the wait. After 2000 ms more, the clock stands at `opened_at + 5000` and there must be no gateway traffic at all, because a time is due only when the tick is strictly greater. The next pass, at `opened_at + 5050`, makes the attempt.

There is also a window between the end of an attempt and the pass that takes its outcome. `run_for` waits for each attempt but takes its outcome on the following pass, so stopping at 5050 ms leaves a successful add that nobody has collected. Turning UPnP off there must delete the mapping without announcing it. This needs no blocking events, so the case is deterministic.

A search cut short by turning UPnP off raises another question: the cancellation must belong to the dropped schedule only. I let the first search wait for its stop signal, drop the schedule, then let searches answer again. The new schedule should find the gateway on the second discovery and add the mapping once. I advance the clock by 5001 ms in between, so the case does not depend on whether a cancelled search counts towards the spacing.

Repeated toggling checks the spacing over several schedules and the resources they hold. With 5100 ms per round, round k makes its single attempt at `opened_at + 5050 * k`, so five rounds give exactly five adds, each more than 5000 ms after the one before. Afterwards the thread count and the descriptor count must be back at their starting values. The descriptor check is useful because each `PortMapping` owns an eventfd.

The last case turns UPnP on for a socket that was opened later than the previous attempt. The attempt runs at `opened_at + 5050` and the new socket opens at `opened_at + 8100`. Spacing from the attempt alone would allow an add at `opened_at + 10100`, but the contract also requires more than 5000 ms after the new opening, so the add belongs at `opened_at + 13150`. That shows that the shared time does not replace the opening time when the opening is the later of the two.

Thread counting needs some care. A thread can stay in the kernel's list for a moment after its join returned, and a following test that takes its baseline then could see one thread too many. The cases that run ahead of thread-counting tests in the dropping group therefore finish with `count_threads_settled`. This also checks that the second schedule leaves no helper behind.

The tests change script answers only while no attempt runs, either after `turn_off` has destroyed the schedule or after `run_for` has waited for the attempt, so the helper thread does not race with them. No production code has to change: the expectations follow from the documented behaviour of the schedule and the factory. If one of them fails, that is probably a real defect in the restart path.

@@ -33,10 +33,12 @@
     std::string address;
 };
 
-// One schedule over a scripted gateway, driven pass by pass with a manual clock.
+// A schedule, or several in turn, over a scripted gateway, driven pass by pass with a
+// manual clock.
 struct fixture
 {
     std::shared_ptr<gateway_script> script = std::make_shared<gateway_script>();
+    port_mapper_factory factory = make_port_mapper_factory(test::scripted_finder(script));
     manual_clock clock{opened_at};
     recording_observer observer;
     std::vector<announced> externals;
@@ -58,6 +60,14 @@
     {
         mapper = start_port_mapping(local_ip, listen_port, opened_at, env(), test::scripted_finder(script));
     }
+
+    // Turns UPnP on as the application does: every schedule comes from the same factory.
+    void turn_on(tick_t socket_opened_at = opened_at)
+    {
+        mapper = factory(local_ip, listen_port, socket_opened_at, env());
+    }
+
+    void turn_off() { mapper.reset(); }
 
     PortMappingSchedule& schedule() { return static_cast<PortMappingSchedule&>(*mapper); }
 
@@ -108,6 +118,32 @@
     EXPECT_EQ(f.script->live_gateways, 0);
 }
 
+// Giving up ends that schedule only: turned on again, UPnP gets a new count of failures.
+TEST(PortMappingSchedule, TurnedOnAgainAfterGivingUpCountsFailuresFromZero)
+{
+    fixture f;
+    f.script->add_default = -718;
+    f.turn_on();
+    f.run_for(5000 + 999 * 5100);
+    ASSERT_TRUE(f.mapper->finished());
+    ASSERT_EQ(f.script->add_count(), 999);
+    f.turn_off();
+
+    f.turn_on();
+    EXPECT_FALSE(f.mapper->finished());
+    EXPECT_EQ(f.schedule().attempt_count(), 0);
+    f.run_for(2 * pass_ms); // one attempt and its outcome
+    EXPECT_EQ(f.script->add_count(), 1000);
+    EXPECT_EQ(f.schedule().attempt_count(), 1);
+    EXPECT_FALSE(f.mapper->finished()) << "one more refusal does not give up at once";
+
+    f.script->add_default = upnp_ok;
+    f.run_for(20000);
+    EXPECT_TRUE(f.mapper->established());
+    EXPECT_EQ(f.externals.size(), 1u);
+    EXPECT_EQ(f.observer.lines().size(), 8u);
+}
+
 TEST(PortMappingSchedule, AcceptingRouterAnnouncesExternalAddressOnceAndMappingIsDeletedAtTheEnd)
 {
     fixture f;
@@ -143,6 +179,31 @@
     EXPECT_EQ(f.script->deletes[0].first, listen_port);
     EXPECT_EQ(f.script->deletes[0].second, "TCP");
     EXPECT_EQ(f.script->live_gateways, 0);
+}
+
+TEST(PortMappingSchedule, TurnedOnAgainAfterAMappingAddsAndAnnouncesItAnew)
+{
+    fixture f;
+    f.turn_on();
+    f.run_for(20000);
+    ASSERT_TRUE(f.mapper->established());
+    const std::vector<std::string> once = f.observer.lines();
+    f.turn_off();
+    EXPECT_EQ(f.script->delete_count(), 1);
+
+    f.turn_on();
+    EXPECT_FALSE(f.mapper->established());
+    f.run_for(20000);
+    ASSERT_TRUE(f.mapper->established());
+    EXPECT_EQ(f.script->add_count(), 2);
+    ASSERT_EQ(f.externals.size(), 2u);
+    EXPECT_EQ(f.externals[1].port, listen_port);
+    EXPECT_EQ(f.externals[1].address, f.externals[0].address);
+    std::vector<std::string> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(f.observer.lines(), twice);
+    f.turn_off();
+    EXPECT_EQ(f.script->delete_count(), 2);
 }
 
 TEST(PortMappingSchedule, EveryKindOfFailureCountsAndTheGatewayIsFoundAgainAfterLosingIt)
@@ -202,6 +263,25 @@
     }
 }
 
+TEST(PortMappingSchedule, TurnedOnAgainAfterAnUnannouncedMappingAnnouncesTheNewOne)
+{
+    fixture f;
+    f.script->entry_result = -714;
+    f.turn_on();
+    f.run_for(20000);
+    ASSERT_TRUE(f.mapper->established());
+    EXPECT_TRUE(f.externals.empty());
+    f.turn_off();
+    EXPECT_EQ(f.script->delete_count(), 1);
+
+    f.script->entry_result = upnp_ok;
+    f.turn_on();
+    f.run_for(20000);
+    EXPECT_TRUE(f.mapper->established());
+    EXPECT_EQ(f.externals.size(), 1u);
+    EXPECT_EQ(f.observer.lines().size(), 4u);
+}
+
 TEST(PortMappingSchedule, DroppedBeforeTheFirstAttemptNeverTalksToTheGateway)
 {
     const int threads = count_threads();
@@ -216,6 +296,24 @@
     EXPECT_EQ(f.script->traffic(), 0);
     EXPECT_TRUE(f.observer.lines().empty());
     EXPECT_EQ(count_open_fds(), fds);
+}
+
+// The first wait runs from the opening of the socket, not from turning UPnP on.
+TEST(PortMappingSchedule, TurnedOnAgainBeforeTheFirstAttemptStillWaitsFromTheOpening)
+{
+    const int threads = count_threads();
+    fixture f;
+    f.turn_on();
+    f.run_for(3000);
+    f.turn_off();
+    f.turn_on();
+    f.run_for(2000);
+    EXPECT_EQ(f.script->traffic(), 0);
+    f.run_for(pass_ms);
+    ASSERT_EQ(f.script->add_count(), 1);
+    EXPECT_EQ(f.script->add_times[0], opened_at + 5000 + pass_ms);
+    f.turn_off();
+    EXPECT_EQ(count_threads_settled(threads), threads);
 }
 
 // The listener drops the schedule when a peer connects in first, perhaps while an
@@ -255,6 +353,30 @@
     }
 }
 
+// The attempt has ended well, but no pass has taken its outcome yet.
+TEST(PortMappingSchedule, TurnedOffBeforeTheOutcomeIsTakenDeletesSilentlyAndCanStartAgain)
+{
+    const int threads = count_threads();
+    fixture f;
+    f.turn_on();
+    f.run_for(5000 + pass_ms);
+    ASSERT_EQ(f.script->add_count(), 1);
+    EXPECT_FALSE(f.mapper->established());
+    f.turn_off();
+    EXPECT_EQ(f.script->delete_count(), 1);
+    EXPECT_TRUE(f.observer.lines().empty());
+    EXPECT_TRUE(f.externals.empty());
+
+    f.turn_on();
+    f.run_for(20000);
+    EXPECT_TRUE(f.mapper->established());
+    EXPECT_EQ(f.script->add_count(), 2);
+    EXPECT_EQ(f.externals.size(), 1u);
+    f.turn_off();
+    EXPECT_EQ(f.script->delete_count(), 2);
+    EXPECT_EQ(count_threads_settled(threads), threads);
+}
+
 // A gateway search (2 s when nothing answers) ends at once when the schedule is dropped,
 // so neither shutdown nor an early peer holds the poller thread for it.
 TEST(PortMappingSchedule, DroppedDuringAGatewaySearchEndsItAtOnce)
@@ -275,6 +397,29 @@
     EXPECT_EQ(count_threads_settled(threads), threads);
 }
 
+// Calling off a search concerns the dropped schedule only; the next one searches afresh.
+TEST(PortMappingSchedule, TurnedOnAgainAfterACancelledSearchFindsTheGateway)
+{
+    const int threads = count_threads();
+    fixture f;
+    f.script->find_waits_for_stop = true;
+    f.turn_on();
+    f.clock.advance(5001);
+    f.mapper->retry_step(f.clock.now());
+    EXPECT_FALSE(f.schedule().wait_attempt(100)) << "searching";
+    f.turn_off();
+
+    f.script->find_waits_for_stop = false;
+    f.clock.advance(5001);
+    f.turn_on();
+    f.run_for(20000);
+    EXPECT_TRUE(f.mapper->established());
+    EXPECT_EQ(f.script->finds, 2);
+    EXPECT_EQ(f.script->add_count(), 1);
+    f.turn_off();
+    EXPECT_EQ(count_threads_settled(threads), threads);
+}
+
 TEST(PortMappingSchedule, HelperThreadEndsOnceTheScheduleIsDone)
 {
     const int threads = count_threads();
@@ -283,6 +428,27 @@
     f.run_for(20000);
     ASSERT_TRUE(f.mapper->established());
     EXPECT_EQ(count_threads_settled(threads), threads);
+}
+
+TEST(PortMappingSchedule, TurningOffAndOnRepeatedlyKeepsTheSpacingAndLeavesNothingBehind)
+{
+    constexpr int rounds = 5;
+    const int threads = count_threads();
+    const int fds = count_open_fds();
+    fixture f;
+    f.script->add_default = -718;
+    for (int round = 0; round < rounds; ++round)
+    {
+        f.turn_on();
+        f.run_for(5100); // one attempt and its outcome
+        f.turn_off();
+    }
+    ASSERT_EQ(f.script->add_count(), rounds);
+    for (std::size_t i = 1; i < f.script->add_times.size(); ++i)
+        EXPECT_GT(f.script->add_times[i] - f.script->add_times[i - 1], 5000u) << "attempt " << i;
+    EXPECT_EQ(f.script->live_gateways, 0);
+    EXPECT_EQ(count_threads_settled(threads), threads);
+    EXPECT_EQ(count_open_fds(), fds);
 }
 
 // Turning UPnP on again makes a new schedule through the same factory; it keeps the
@@ -316,5 +482,25 @@
     EXPECT_EQ(script->add_count(), 2);
 }
 
+// A socket opened after the previous attempt makes the schedule wait from that opening.
+TEST(PortMappingSchedule, ScheduleForANewerSocketWaitsFromItsOpening)
+{
+    fixture f;
+    f.script->add_default = -718;
+    f.turn_on();
+    f.run_for(5100);
+    f.turn_off();
+    ASSERT_EQ(f.script->add_count(), 1);
+
+    f.clock.advance(3000);
+    const tick_t reopened_at = f.clock.now();
+    f.turn_on(reopened_at);
+    f.run_for(5000);
+    EXPECT_EQ(f.script->add_count(), 1);
+    f.run_for(pass_ms);
+    ASSERT_EQ(f.script->add_count(), 2);
+    EXPECT_EQ(f.script->add_times[1], reopened_at + 5000 + pass_ms);
+}
+
 } // namespace
 } // namespace torrent
